The kernel counter covers only part of what the kernels handle. Row filters stop at four bytes per pixel, so 16-bit RGB and RGBA rows cannot be counted. The DDS cases decode into RGBA only, and the uncompressed ones are limited to BGRA. The warp is counted for RGBA images only. A regression in another layout would go unnoticed.

Please add cases for six- and eight-byte filter rows, DDS output in RGB, luminance and bit-masked surfaces, and warps of one to three channels. Existing case names must keep measuring what they measure today.

The tool exists so that the instructions of one kernel family can be counted on their own, and a layout without a case is a layout nobody can count. The present list is narrower than the kernels behind it. The filter loop runs `bpp` from 1 to 4, `blocks` and `bgra` both pass a literal 4 as the output channel count, and `warp_rgba` always picks `kernels.rows.straight[3]` or the premultiplied row.

The interfaces being called accept more than that. `unfilter_row` is documented for 1 to 8 bytes per pixel, `decode_blocks` and the uncompressed decoders take an output channel count, and the warp's `straight` array holds one row kernel for each channel count from one to four. `decode_masked` also takes a level, yet no case here calls it. Whether every one of these has its own vector path at every level is something I would still have to check, but a count is useful either way, because it shows when a level brings nothing.

For the filters, the widths worth having are 6 and 8, the complete pixels of 16-bit RGB and RGBA. Widths 5 and 7 match no PNG pixel, so I prefer an explicit list of widths to a loop that simply runs up to 8. `unfilter` already receives `bpp` as a parameter, so only the list changes. The four filters then give 24 names instead of 16, for example `paeth-6` and `paeth-8` after `paeth-4`.

For the DDS cases, the output channel count becomes a parameter. I could have added separate functions for RGB output, but they would repeat the loop, the abort on failure and the checksum for the sake of a single argument. `Case` already carries two numbers, `a` and `b`. The block cases use only `a`, for the format, so `b` is free to hold the output channels.

Making the output narrower exposes an assumption in the checksum. `blocks` and `bgra` index the decoded pixels directly with `k`. With four channels and a side of 512, a surface has 1048576 bytes, so an index below the largest N of 1000000 stays inside it. With three channels it has 786432 bytes, and a long run would read past the end.

I therefore put the sampling in one helper, `sample`, which wraps `k` around the surface's size, just as the warp already does with `out.size()`. For `k` = 800000 on an RGB surface it reads byte 13568 instead of an address outside the buffer. On an RGBA surface the same `k` still reads byte 800000, so the checksums of the existing DDS cases do not change.

The remainder costs a few extra instructions in each pass. Each pass decodes a whole surface, so this should vanish next to the work being measured. I would rather accept that than shrink the allowed N for some cases, which would make the command line depend on the case chosen.

`bgra` becomes `packed`, which takes the channel count of the data as well. One channel is luminance, two are luminance and alpha, and four are BGRA with the swap turned on. The input shrinks to match, since `random_bytes` is asked for `SIDE * SIDE * channels` bytes. With four channels in and four out, the arguments to `copy_packed` are the ones used today, so `bgra` still counts the same work.

The bit-masked surfaces need a function of their own, because `decode_masked` takes the masks, the bit count and an alpha flag. I keep to byte-wide masks at 24 and 32 bits: blue in the lowest byte, then green and red, with alpha in the highest byte at 32 bits. These are ordinary layouts and the likeliest to reach a byte shuffle. Sixteen-bit layouts such as 5-6-5 are a separate question, so I leave them out. The fourth mask is zero at 24 bits, where the alpha flag is false.

`warp_rgba` becomes `warp_image`, with a channel count that sets the sizes of the image and the output, the `channels` field of the plan and the index into `straight`. A three-channel image, for instance, allocates `SIDE * SIDE * 3` bytes on each side and runs `straight[2]`. Premultiplied rows exist only for RGBA, so that case passes 4 explicitly. The coordinates do not depend on the channel count, so the warps sample the same positions and their counts can be compared.

The existing names have to survive, because scripts that compare counts probably refer to them. So `bc1`, `bgra` and `warp-rgba` keep their spelling and their RGBA meaning, and the RGB variants carry the suffix `-to-rgb`. The suffix comes from one small lambda, `into`, which keeps the three DDS loops consistent. The header comment explains the naming, since `bc1-to-rgb` beside a plain `bc1` is not self-evident.

A caller who walks the printed list will notice that it is longer and that new names stand between old ones: `bc1-to-rgb` follows `bc1`, and `warp-gray` comes before `warp-rgba`. The old names keep their order relative to each other. A full sweep under an emulator takes longer as a result, which is the price of covering these layouts, and a caller can still run a single case by name.

The unit of the DDS and warp cases stays the pixel, whatever the channel count. That suits the comparison a reader wants to make: `bc1` against `bc1-to-rgb` shows what dropping alpha costs for the same texture. Reporting output bytes for the new cases would make them look dearer merely because they write fewer bytes. The filter cases keep their own unit, because `unfilter` is untouched.

The useful check is to run each new case at every level the machine supports with the same N. The decoders and rows promise the same bytes at every level, so the checksums must agree with the scalar ones. I would also compare the checksums of `bgra`, `warp-rgba` and the plain block formats with those from before, and run one `-to-rgb` case with N above 786432, so that the wrap in `sample` is exercised.

@@ -10,6 +10,11 @@
 // so that count(N) - count(0) is the kernels' own work. The output's size,
 // the unit the counts are divided by, is printed with a checksum that keeps
 // the results alive.
+//
+// The cases' names: a row filter has its bytes per pixel behind it (paeth-6);
+// a DDS layout alone decodes into RGBA, with -to-rgb into RGB (bc1-to-rgb);
+// a warp has the channels of its image (warp-gray-alpha).
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,9 +83,16 @@
     return {sum, dst.size(), "byte"};
 }
 
-// A SIDE x SIDE texture of random blocks into RGBA (BC7: the eight modes in
-// turn, block by block).
-Result blocks(dds::BlockFormat format, cpu::Level level, int n) {
+// The byte of a decoded surface that pass `k` adds to the checksum. With
+// SIDE = 512 an RGB surface has 786432 bytes and N may be 1000000, so k
+// wraps around.
+std::uint64_t sample(const dds::Surface& surface, int k) {
+    return surface.pixels.data()[static_cast<std::size_t>(k) % surface.pixels.size()];
+}
+
+// A SIDE x SIDE texture of random blocks into `out_channels` channels (BC7:
+// the eight modes in turn, block by block).
+Result blocks(dds::BlockFormat format, unsigned out_channels, cpu::Level level, int n) {
     auto data = random_bytes(SIDE * SIDE * 4);
     if (format == dds::BlockFormat::BC7) {
         for (std::size_t i = 0; i < data.size(); i += 16) {
@@ -91,42 +103,64 @@
     const std::size_t bytes = SIDE * SIDE / 16 * dds::block_bytes(format);
     std::uint64_t sum = 0;
     for (int k = 0; k < n; ++k) {
-        auto s = dds::decode_blocks(format, dds::Bytes(data.data(), bytes), SIDE, SIDE, 4, level);
+        auto s = dds::decode_blocks(format, dds::Bytes(data.data(), bytes), SIDE, SIDE, out_channels, level);
         if (!s.ok()) std::abort();
-        sum += s.value().pixels.data()[k];
-    }
-    return {sum, SIDE * SIDE, "pixel"};
-}
-
-// Uncompressed BGRA into RGBA.
-Result bgra(cpu::Level level, int n) {
-    const auto data = random_bytes(SIDE * SIDE * 4);
-    std::uint64_t sum = 0;
-    for (int k = 0; k < n; ++k) {
-        auto s = dds::copy_packed(dds::Bytes(data.data(), data.size()), SIDE, SIDE, 4, true, 4, level);
+        sum += sample(s.value(), k);
+    }
+    return {sum, SIDE * SIDE, "pixel"};
+}
+
+// Uncompressed pixels of `channels` packed bytes (1: luminance, 2: luminance
+// and alpha, 4: BGRA) into `out_channels` channels.
+Result packed(unsigned channels, unsigned out_channels, cpu::Level level, int n) {
+    const auto data = random_bytes(SIDE * SIDE * channels);
+    const bool swap = channels == 4;
+    std::uint64_t sum = 0;
+    for (int k = 0; k < n; ++k) {
+        auto s = dds::copy_packed(dds::Bytes(data.data(), data.size()), SIDE, SIDE, channels, swap,
+                                  out_channels, level);
         if (!s.ok()) std::abort();
-        sum += s.value().pixels.data()[k];
-    }
-    return {sum, SIDE * SIDE, "pixel"};
-}
-
-// A SIDE x SIDE RGBA image through a SIDE x SIDE map of random coordinates
-// in [0, 1], row by row on this thread, straight or premultiplied.
-Result warp_rgba(bool premultiplied, cpu::Level level, int n) {
+        sum += sample(s.value(), k);
+    }
+    return {sum, SIDE * SIDE, "pixel"};
+}
+
+// Pixels of 24 or 32 bits described by bit masks, blue in the lowest byte
+// and, at 32 bits, alpha in the highest, into `out_channels` channels.
+Result masked(unsigned bit_count, unsigned out_channels, cpu::Level level, int n) {
+    const bool alpha = bit_count == 32;
+    const std::array<std::uint32_t, 4> masks{0x00ff0000u, 0x0000ff00u, 0x000000ffu,
+                                             alpha ? 0xff000000u : 0u};
+    const auto data = random_bytes(SIDE * SIDE * (bit_count / 8));
+    std::uint64_t sum = 0;
+    for (int k = 0; k < n; ++k) {
+        auto s = dds::decode_masked(dds::Bytes(data.data(), data.size()), SIDE, SIDE, alpha, bit_count,
+                                    masks, out_channels, level);
+        if (!s.ok()) std::abort();
+        sum += sample(s.value(), k);
+    }
+    return {sum, SIDE * SIDE, "pixel"};
+}
+
+// A SIDE x SIDE image of `channels` channels through a SIDE x SIDE map of
+// random coordinates in [0, 1], row by row on this thread, straight or (with
+// four channels only) premultiplied.
+Result warp_image(bool premultiplied, unsigned channels, cpu::Level level, int n) {
     const auto kernels = warp_kernels::select(level);
-    const auto image = random_bytes(SIDE * SIDE * 4);
+    const auto image = random_bytes(SIDE * SIDE * channels);
     std::vector<float> uv(SIDE * SIDE * 2);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (auto& f : uv) f = unit(rng);
-    std::vector<std::uint8_t> out(SIDE * SIDE * 4);
+    std::vector<std::uint8_t> out(SIDE * SIDE * channels);
     static const warp_kernels::AlphaTable table;
     const warp_kernels::Plan plan{image.data(), premultiplied ? &table : nullptr,
                                   uv.data(), out.data(),
-                                  SIDE, SIDE, 4, SIDE,
+                                  SIDE, SIDE, channels, SIDE,
                                   static_cast<float>(SIDE), static_cast<float>(SIDE),
                                   static_cast<double>(SIDE - 1), static_cast<double>(SIDE - 1)};
-    const warp_kernels::RowFn row = premultiplied ? kernels.rows.premultiplied : kernels.rows.straight[3];
+    const warp_kernels::RowFn row =
+        premultiplied ? kernels.rows.premultiplied : kernels.rows.straight[channels - 1];
     std::uint64_t sum = 0;
     for (int k = 0; k < n; ++k) {
         for (std::uint64_t i = 0; i < SIDE; ++i) row(plan, i);
@@ -157,7 +191,7 @@
     std::vector<Case> all;
     const char* filters[] = {"sub", "up", "average", "paeth"};
     for (int f = 0; f < 4; ++f) {
-        for (unsigned bpp = 1; bpp <= 4; ++bpp) {
+        for (const unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {  // 6 and 8: 16-bit RGB and RGBA
             all.push_back({std::string(filters[f]) + "-" + std::to_string(bpp),
                            [](const Case& c, cpu::Level l, int n) {
                                return unfilter(static_cast<std::uint8_t>(c.a), c.b, l, n);
@@ -169,17 +203,47 @@
     const char* formats[] = {"bc1", "bc2", "bc3", "bc4", "bc5", "bc7"};
     const dds::BlockFormat ids[] = {dds::BlockFormat::BC1, dds::BlockFormat::BC2, dds::BlockFormat::BC3,
                                     dds::BlockFormat::BC4, dds::BlockFormat::BC5, dds::BlockFormat::BC7};
+    // The DDS cases decode into RGBA under their plain names, and into RGB.
+    const auto into = [](unsigned out) { return out == 3 ? "-to-rgb" : ""; };
     for (int f = 0; f < 6; ++f) {
-        all.push_back({formats[f],
-                       [](const Case& c, cpu::Level l, int n) {
-                           return blocks(static_cast<dds::BlockFormat>(c.a), l, n);
-                       },
-                       static_cast<int>(ids[f])});
-    }
-    all.push_back({"bgra", [](const Case&, cpu::Level l, int n) { return bgra(l, n); }});
-    all.push_back({"warp-rgba", [](const Case&, cpu::Level l, int n) { return warp_rgba(false, l, n); }});
+        for (const unsigned out : {4u, 3u}) {
+            all.push_back({std::string(formats[f]) + into(out),
+                           [](const Case& c, cpu::Level l, int n) {
+                               return blocks(static_cast<dds::BlockFormat>(c.a), c.b, l, n);
+                           },
+                           static_cast<int>(ids[f]), out});
+        }
+    }
+    const struct {
+        const char* name;
+        int channels;
+    } layouts[] = {{"luminance", 1}, {"luminance-alpha", 2}, {"bgra", 4}};
+    for (const auto& layout : layouts) {
+        for (const unsigned out : {4u, 3u}) {
+            all.push_back({std::string(layout.name) + into(out),
+                           [](const Case& c, cpu::Level l, int n) {
+                               return packed(static_cast<unsigned>(c.a), c.b, l, n);
+                           },
+                           layout.channels, out});
+        }
+    }
+    for (const int bits : {24, 32}) {
+        for (const unsigned out : {4u, 3u}) {
+            all.push_back({"masked-" + std::to_string(bits) + into(out),
+                           [](const Case& c, cpu::Level l, int n) {
+                               return masked(static_cast<unsigned>(c.a), c.b, l, n);
+                           },
+                           bits, out});
+        }
+    }
+    const char* images[] = {"gray", "gray-alpha", "rgb", "rgba"};
+    for (unsigned channels = 1; channels <= 4; ++channels) {
+        all.push_back({std::string("warp-") + images[channels - 1],
+                       [](const Case& c, cpu::Level l, int n) { return warp_image(false, c.b, l, n); },
+                       0, channels});
+    }
     all.push_back({"warp-rgba-premultiplied",
-                   [](const Case&, cpu::Level l, int n) { return warp_rgba(true, l, n); }});
+                   [](const Case&, cpu::Level l, int n) { return warp_image(true, 4, l, n); }});
     all.push_back({"alpha-scan", [](const Case&, cpu::Level l, int n) { return alpha_scan(l, n); }});
     return all;
 }
